The menu and text editing tests keep only the last thing a callback told them. A tag reported twice looks like one report. A report of -1 looks like silence, because -1 is also the starting value of `chosen`. Once `cancelled` is true, a later wrong cancel goes unnoticed. Make these tests check exactly which callbacks ran, how often and in what order, including that a menu is already closed when its choice is reported. Also cover ending the text editing from the frame without telling either callback. Only the tests should change.

The menu tests record a choice in an `int chosen` that starts at -1, and the callback simply assigns the tag to it. The text editing test does the same with a `committed` string and a `cancelled` flag. All three variables hold a final state, while the promises they are meant to check are about events. A menu reports its tag once, and the frame closes the menu before it reports. The editor tells each handler once. An assignment cannot show whether any of that is true.

The worst case is the value -1. The test that clicks outside the menu sets `chosen` back to -1, clicks at (299, 0) and expects -1. But -1 is also what `itemAt` returns when no item lies under a point, as the separator check in the same test shows. If the frame passed that index on to the callback by mistake, the callback would store -1 over -1 and the test would pass. The one wrong report that is easiest to imagine is the one the test cannot see. The opening release test and the `releaseAll` test have the same blind spot.

Repeats are the second hole. Suppose a click on item 3 ran the callback on the press and again on the release. `chosen` would be assigned 2 twice, and `EXPECT_EQ(chosen, 2)` would hold. A real callback probably sets a parameter or loads something, so a second call is not harmless there.

The editing test has both kinds of trouble. Escape sets `cancelled` to true and nothing sets it back, so the editor opened afterwards could call its cancel callback along with the commit without any check failing. In the Enter part `cancelled` is not looked at until Escape has been pressed, so a cancel arriving together with that commit would also be missed. The check that Escape leaves `committed` at "Pids!!" catches a commit of the changed text, but not a repeat of the same text.

I want a record that grows instead of one that is overwritten. `Probe` already keeps its events in a string called `log`, with a space after each entry, and its tests compare the whole string. I follow that habit for the menu callback with a small class, `Choices`, whose `log` gets the tag and a space for each report. An empty log then means silence and nothing else, and a mistaken -1 appears as "-1 ".

A counter next to `chosen` would be the smaller step, but it needs two checks at every place and still says nothing about the order of different tags. A `std::vector<int>` would handle order and count, yet it has no natural room for the other fact I want, namely whether the menu was closed at the time. The string handles all three with one comparison, and a failure prints the sequence that really happened.

That other fact is the state of the frame when the callback runs. The current test looks at `frame.menu()` after the click, when both orders lead to the same null pointer. The order matters because a callback may open another menu, which a late close would then remove. So `Choices` takes the frame, and its handler asks `menu()` while it is running. If the frame still holds a menu, the entry becomes "2(open) " instead of "2 ". The plain expected string therefore also pins that the menu is closed first.

Take the click on the item with tag 2 as an example. Today a correct frame leaves `chosen` at 2, and a frame that reports twice also leaves it at 2. With the log, the correct frame gives "2 " and the faulty one gives "2 2 ", which fails. For the outside click, today both silence and a wrong -1 leave `chosen` at -1. With the log, silence leaves "2 " from the first menu, while a wrong report gives "2 -1 ". I deliberately keep the same log over both menus in that test, so that nothing has to be reset between them.

Two more moments are cheap to pin in the menu tests. After the first choice I click the same spot again, where no menu is left, and the log must stay "2 ". In the opening release test I check the log between the press and the release on the second item. The menu's `mouseUp` is what yields a tag, and its `mouseDown` only says whether the point was inside, so a report on the press would be wrong. Today that would go unseen, because `chosen` is read only after the release.

For the editor, a local string `endings` is enough, since only one test uses it. The commit callback appends "commit:" with the text, and the cancel callback appends "cancel ". Both write to the same string, so each part of the test states which callback ran and that the other did not. After Enter the value is "commit:Pids!! ", after Escape it is "cancel ", and after the click elsewhere it is "commit:Pad ". I clear the string before each reopening, so each expectation describes just one editing session.

Some edges around those endings are worth adding. Typing must tell no callback, so the string is still empty before Enter. A second Enter finds no editor and must not commit again. Escape should leave `textEditor()` null just as Enter does, because the frame closes the editing after either handler. The click elsewhere now has its release as well, since a real click has one, and that release must not produce a second commit.

The frame also offers `closeTextEditor`, which is documented to end the editing without telling its handlers. That is a statement about silence, so it belongs here, and the recording string makes it easy to check: the editor is gone and `endings` is empty. With the old variables such a check would need both of them reset first, and it would depend on picking a starting text that no commit could produce.

Lifetime needs a moment of care. The handler from `Choices` captures `this`, so the object must exist for as long as the menu can report. In each test it is declared right after the frame or further down the same scope, exactly where `chosen` stands now, so it lives as long as that variable does. Because the frame is declared earlier, the reference to it inside `Choices` stays valid as well. The callback type is `ui::PopupMenu::ChosenHandler`, so the constructor calls keep their shape.

No production code has to change for this. The new expectations rest on what the menu, editor and frame headers promise: one report per choice, the menu closed before the report, one call per editor handler, and a silent `closeTextEditor`. Every existing expectation keeps a counterpart that is at least as strict. If one of the new checks failed, I would treat it as a broken promise in the frame and not as a reason to loosen the test.

@@ -45,6 +45,22 @@
     static auto face = ui::FontFace::load(synthetic_assets::lookup("LiberationSans-Regular.ttf"));
     return std::make_shared<const ui::Font>(face, 12.0f);
 }
+
+// What a menu's callback reports, as one string. A test compares the whole sequence, so a choice
+// reported twice fails it, and so does a report of -1, which itemAt uses for "no item". A report
+// that comes while the frame still holds a menu is marked "(open)".
+class Choices {
+public:
+    explicit Choices(const ui::Frame& frame) : frame_(frame) {}
+    // The handler writes to this object, which must live as long as the menu can report.
+    ui::PopupMenu::ChosenHandler handler() {
+        return [this](int tag) { log += std::to_string(tag) + (frame_.menu() != nullptr ? "(open) " : " "); };
+    }
+    std::string log;
+
+private:
+    const ui::Frame& frame_;
+};
 
 // The front view was added later and overlaps the back one over x 50..100, so it takes the press
 // at 60. After capture, even a move outside its rectangle reaches it. The back view gets nothing,
@@ -129,9 +145,9 @@
 // window. The second menu is closed by a click at (299,0) without reporting any choice.
 TEST(PopupMenu, AClickChoosesAnItemAndAClickOutsideChoosesNothing) {
     ui::Frame frame(300, 300);
-    int chosen = -1;
+    Choices choices(frame);
     std::vector<ui::MenuItem> items = {{"SD", 0}, {"HD", 1, true}, ui::MenuItem::separatorItem(), {"4K", 2}};
-    auto menu = std::make_unique<ui::PopupMenu>(items, ui::MenuStyle{testFont()}, 0, [&](int tag) { chosen = tag; });
+    auto menu = std::make_unique<ui::PopupMenu>(items, ui::MenuStyle{testFont()}, 0, choices.handler());
     menu->placeAt({280, 280}, {0, 0, 300, 300});  // moved inside the window
     ui::PopupMenu* shown = menu.get();
     frame.showMenu(std::move(menu));
@@ -142,14 +158,17 @@
     const ui::Rect item = shown->itemRect(3);
     frame.mouseDown(at(item.left + 3, item.top + 3));
     frame.mouseUp(at(item.left + 3, item.top + 3));
-    EXPECT_EQ(chosen, 2);
+    EXPECT_EQ(choices.log, "2 ");
     EXPECT_EQ(frame.menu(), nullptr);
-
-    chosen = -1;
-    frame.showMenu(std::make_unique<ui::PopupMenu>(items, ui::MenuStyle{testFont()}, 0, [&](int tag) { chosen = tag; }));
+    // The same click again: the menu is gone and reports nothing more.
+    frame.mouseDown(at(item.left + 3, item.top + 3));
+    frame.mouseUp(at(item.left + 3, item.top + 3));
+    EXPECT_EQ(choices.log, "2 ");
+
+    frame.showMenu(std::make_unique<ui::PopupMenu>(items, ui::MenuStyle{testFont()}, 0, choices.handler()));
     frame.mouseDown(at(299, 0));
     frame.mouseUp(at(299, 0));
-    EXPECT_EQ(chosen, -1);
+    EXPECT_EQ(choices.log, "2 ");  // still only the first menu's choice
     EXPECT_EQ(frame.menu(), nullptr);
 }
 
@@ -158,20 +177,21 @@
 // then chooses tag 1.
 TEST(PopupMenu, TheReleaseOfTheOpeningPressChoosesNothingUnlessItWasDragged) {
     ui::Frame frame(300, 300);
-    int chosen = -1;
+    Choices choices(frame);
     auto menu = std::make_unique<ui::PopupMenu>(std::vector<ui::MenuItem>{{"Up", 0}, {"Down", 1}},
-                                                ui::MenuStyle{testFont()}, 0, [&](int tag) { chosen = tag; });
+                                                ui::MenuStyle{testFont()}, 0, choices.handler());
     menu->placeAt({10, 10}, {0, 0, 300, 300});
     const ui::Rect first = menu->itemRect(0);
     const ui::Rect second = menu->itemRect(1);
     frame.showMenu(std::move(menu));
     frame.mouseUp(at(first.left + 1, first.top + 1));  // the press that opened it ends over an item
-    EXPECT_EQ(chosen, -1);
+    EXPECT_EQ(choices.log, "");
     ASSERT_NE(frame.menu(), nullptr);
     frame.mouseMove(at(second.left + 20, second.top + 5));
     frame.mouseDown(at(second.left + 20, second.top + 5));
+    EXPECT_EQ(choices.log, "");  // the release chooses, not the press
     frame.mouseUp(at(second.left + 20, second.top + 5));
-    EXPECT_EQ(chosen, 1);
+    EXPECT_EQ(choices.log, "1 ");
 }
 
 // The third argument, 32, is the number of rows per column. With 70 items, items 32 and 64 start
@@ -189,9 +209,9 @@
     ui::MenuItem shapes{"Shapes", 0};
     shapes.submenu = {{"LINEAR", 10}, {"EXP", 11}};
     ui::Frame frame(400, 300);
-    int chosen = -1;
+    Choices choices(frame);
     auto menu = std::make_unique<ui::PopupMenu>(std::vector<ui::MenuItem>{shapes}, ui::MenuStyle{testFont()}, 0,
-                                                [&](int tag) { chosen = tag; });
+                                                choices.handler());
     menu->placeAt({10, 10}, {0, 0, 400, 300});
     ui::PopupMenu* root = menu.get();
     frame.showMenu(std::move(menu));
@@ -203,7 +223,7 @@
     frame.mouseMove(at(exp.left + 5, exp.top + 5));
     frame.mouseDown(at(exp.left + 5, exp.top + 5));
     frame.mouseUp(at(exp.left + 5, exp.top + 5));
-    EXPECT_EQ(chosen, 11);
+    EXPECT_EQ(choices.log, "11 ");
 }
 
 // The editor opens on "Pad" with at most 6 characters and its caret at the end. Tracing the keys:
@@ -211,12 +231,13 @@
 // moves to the end, and only two of the three '!' fit.
 TEST(TextEditor, TypingEditsAtTheCaretAndEnterCommitsWhileEscapeCancels) {
     ui::Frame frame(200, 50);
-    std::string committed = "none";
-    bool cancelled = false;
+    // Both callbacks write here, so each check shows which one ran, how often, and that the other
+    // did not.
+    std::string endings;
     const auto open = [&] {
         frame.editText(std::make_unique<ui::TextEditor>(ui::Rect{10, 10, 150, 30}, "Pad", ui::TextEditorStyle{testFont()}, 6,
-                                                        [&](const std::string& text) { committed = text; },
-                                                        [&] { cancelled = true; }));
+                                                        [&](const std::string& text) { endings += "commit:" + text + " "; },
+                                                        [&] { endings += "cancel "; }));
     };
     open();
     for (uint32_t key : {uint32_t('s'), uint32_t(ui::kKeyLeft), uint32_t(ui::kKeyLeft), uint32_t(ui::kKeyBackspace),
@@ -224,22 +245,36 @@
         frame.keyDown(key, 0);
     }
     EXPECT_EQ(frame.textEditor()->text(), "Pids!!");  // six characters at most
-    // Enter reports the text and closes the editor, while Escape calls only the cancel callback
-    // and leaves committed unchanged.
+    EXPECT_EQ(endings, "");  // typing alone tells no callback
+    // Enter reports the text and closes the editor. A second Enter finds no editor to end.
     frame.keyDown(ui::kKeyEnter, 0);
-    EXPECT_EQ(committed, "Pids!!");
+    EXPECT_EQ(endings, "commit:Pids!! ");
     EXPECT_EQ(frame.textEditor(), nullptr);
-
+    frame.keyDown(ui::kKeyEnter, 0);
+    EXPECT_EQ(endings, "commit:Pids!! ");
+
+    // Escape calls only the cancel callback, and the typed 'x' is not committed.
+    endings.clear();
     open();
     frame.keyDown('x', 0);
     frame.keyDown(ui::kKeyEscape, 0);
-    EXPECT_TRUE(cancelled);
-    EXPECT_EQ(committed, "Pids!!");
-
-    open();
-    // A press outside the editor commits the text even though it was not changed.
-    frame.mouseDown(at(190, 45));  // a click elsewhere commits
-    EXPECT_EQ(committed, "Pad");
+    EXPECT_EQ(endings, "cancel ");
+    EXPECT_EQ(frame.textEditor(), nullptr);
+
+    // A press outside the editor commits the text even though it was not changed. The release that
+    // follows commits nothing more.
+    endings.clear();
+    open();
+    frame.mouseDown(at(190, 45));
+    frame.mouseUp(at(190, 45));
+    EXPECT_EQ(endings, "commit:Pad ");
+
+    // The frame can also end the editing itself, and then neither callback is told.
+    endings.clear();
+    open();
+    frame.closeTextEditor();
+    EXPECT_EQ(frame.textEditor(), nullptr);
+    EXPECT_EQ(endings, "");
 }
 
 // releaseAll sends the captured view a cancel instead of a release and clears the capture. An open
@@ -253,12 +288,12 @@
     EXPECT_EQ(probe->log, "down10 cancel ");
     EXPECT_EQ(frame.capturedView(), nullptr);
 
-    int chosen = -1;
+    Choices choices(frame);
     frame.showMenu(std::make_unique<ui::PopupMenu>(std::vector<ui::MenuItem>{{"A", 1}}, ui::MenuStyle{testFont()}, 0,
-                                                   [&](int tag) { chosen = tag; }));
+                                                   choices.handler()));
     frame.releaseAll();
     EXPECT_EQ(frame.menu(), nullptr);
-    EXPECT_EQ(chosen, -1);
+    EXPECT_EQ(choices.log, "");
 }
 
 }  // namespace
